ApplyKeystream is only fast on long, aligned data. A fresh cipher has not yet reached the aligned position, so its first 128 bytes go one step per word. So does everything after the last full 128-byte block, and a short buffer may never leave the slow path. Please give shorter stretches a fast path too, at least for the seeds below 2^32 that the 32-bit block code already serves. Output bytes, the cipher's state after a call and the existing handling of long data must stay exactly as they are.

ApplyKeystream has two speeds today. While FTableIndex is not 31, it calls scalarWord, which takes one step per word. Once the index is 31, the next step falls on table index 0, and the function works in blocks of 32 steps, or 128 bytes, for as long as at least 128 bytes remain. Whatever is left after the blocks goes through scalarWord again.

The head loop costs more than its comment suggests. The class declares FTableIndex with an initial value of -1, not 31, so a new cipher fails the alignment test although its next step is already at table index 0. It therefore takes 32 single steps before the first block can start. The password change code calls ApplyKeystream on `block + at` with a length n, so starting points and lengths probably vary there too, and some of those calls may be short.

A fresh cipher given 200 bytes shows the effect. The present loops take 32 single steps for the first 128 bytes. The remaining 72 bytes are too few for a block, so 18 more single steps follow, and all 50 words are computed one at a time. The 32-bit block code never runs.

Accepting -1 as aligned would be the smallest remedy, but it would only help a fresh cipher with at least 128 bytes, and it would leave every tail and every start in the middle of the table as slow as before. Passing a variable length to KeyBlock32 would cover more cases, but its loops have a constant count of 32, which helps the compiler to vectorise them, and I do not want to put the long-data path at risk. I prefer a second, smaller unit with its own constant count. Eight steps fit, because eight 32-bit lanes fill one AVX2 register and 32 bytes is short enough to be useful in both the head and the tail.

The new function, KeyRun32, does for eight steps what KeyBlock32 does for 32. The arithmetic on each step is delicate: it adds 1 and reduces by 0x7FFFFFFF in a single comparison against 0x7FFFFFFE. I do not want two copies of that, so it moves into a small inline helper, LastValue32, that both functions call. The expression itself does not change, so KeyBlock32 computes the same values as before.

The main difference is where a run may start. A block always begins at table index 0, so its base is the counter plus the mix index, and the factor 3 * k accounts for the three positions that advance together. A run may begin at any table index that leaves room for eight entries, which means 24 at most. Its base must therefore include the starting table index, and the table pointer must be moved forward by the same amount. Forgetting that term would still give correct output at index 0 and wrong output everywhere else, so it is the first thing I would test.

The mix index needs no check of its own. Both indices start at -1, and the block code relies on 32 contiguous mix entries whenever the table index starts at 0, so the two indices agree modulo 32. A run that stays inside the table therefore also stays inside one group of 32 mix entries and cannot pass the end of MixTable. The starting positions use the same remainder as the block loop, so -1 and 31 both lead to table index 0.

For the counter I keep the margin that the blocks use: a run is refused when FCounter is above CounterLimit - 1 - 32. Eight steps would need only a margin of 8, but the tighter limit would gain a handful of steps in about two thousand million. With the shared margin, a run never combines a table position with a higher counter than a block could, so the existing claim that the 32-bit sum stays below 2^32 carries over at the upper end. At the lower end, runs now cover the very first steps, where the counter is small. The 32-bit form needs a sum that is not negative, so the mix entries must probably be non-negative, and this should be confirmed by comparing the first words with Transform.

A small calculation shows that the values agree. Suppose the seed is 147, the counter is 2, the cipher is fresh and the first mix entry is 100. A single step adds 100, 3, 0 and 0 to get 103, then 103 xor 147 is 244, and adding 1 gives 245. The run has base 3, so LastValue32 computes (100 + 3) xor 147, which is 244, and also returns 245. Both are then combined with the same table entry and the same input word.

With the new lines, the fresh 200-byte call takes four runs for the first 128 bytes, two more for the next 64 and two single steps for the last 8. A start in the middle behaves similarly. With FTableIndex at 5 and 256 bytes, the present code takes 26 single steps, one block and 6 single steps. The new code takes three runs over indices 6 to 29, two single steps, the same block and the same 6 single steps, since 24 bytes are too few for a run.

A run has to leave all four state members where eight single steps would: FLastValue, FCounter, FMixIndex and FTableIndex. The block loop can leave FTableIndex alone because it starts and ends at 31, but a run must store it. Seeds outside the 32-bit range, fewer than 32 remaining bytes and a counter near its limit all fall back to scalarWord, so the head loop still ends at 31 and a partial last word is still handled there. The fallback of 32 single steps beside NextBlock stays as it is.

A test should compare ApplyKeystream with word-by-word Transform for each length from 0 to a little over 256 bytes, after each of 0 to 32 preliminary steps, and then check that the next Transform agrees. It should cover both the in-place form and separate buffers. A case with FCounter set just around the margin, which the test access friend makes possible, should confirm that the fallback takes over cleanly.

@@ -3,8 +3,9 @@
  * derives four keys from digit, prime-count and divisor statistics of that seed, and fills a
  * 32-entry table from the keys. Each keystream step advances a counter, a mix-table index and a
  * table index together, mixes them with MixTable and the seed, and xors the result with a table
- * entry. ApplyKeystream takes single steps until the table index is aligned, then 32-step blocks
- * that must leave the state exactly as 32 single steps would, then single steps for the tail.
+ * entry. ApplyKeystream advances until the table index is aligned, then takes 32-step blocks, then
+ * does the tail. The head and the tail go in 8-step runs where one fits and in single steps
+ * elsewhere. Blocks and runs must leave the state exactly as the same number of single steps would.
  */
 #include "core/cipher/ZarkentLib.h"
 
@@ -45,6 +46,19 @@
 }
 
 constexpr std::int64_t CounterLimit = 2147483647; // 0x7FFFFFFF
+
+// A short run is 8 consecutive steps, as many as one AVX2 register has 32-bit lanes.
+constexpr std::int64_t RunSteps = 8;
+constexpr std::size_t RunBytes = static_cast<std::size_t>(4 * RunSteps);
+
+// The value of step k in 32-bit arithmetic, for a seed below 2^32. `base` is the sum of the
+// counter, the mix index and the table index at step 0; each of them grows by 1 per step.
+inline std::uint32_t LastValue32(std::int32_t mix, std::uint32_t base, std::uint32_t seed, std::uint32_t k) {
+    const std::uint32_t x = (static_cast<std::uint32_t>(mix) + base + 3 * k) ^ seed;
+    // Adds 1 and reduces by 0x7FFFFFFF in one test. For example, x = 0x7FFFFFFE gives 0, and x
+    // = 0xFFFFFFFF gives 0x80000001 without a 32-bit wrap.
+    return x >= 0x7FFFFFFEu ? x - 0x7FFFFFFEu : x + 1;
+}
 
 } // namespace
 
@@ -327,15 +341,24 @@
 static std::int64_t KeyBlock32(const std::int32_t* mix, std::uint32_t base, std::uint32_t seed,
                                const std::uint32_t* table, const std::uint8_t* in, std::uint8_t* out) {
     std::uint32_t last[32];
-    for (std::uint32_t k = 0; k < 32; ++k) {
-        const std::uint32_t x = (static_cast<std::uint32_t>(mix[k]) + base + 3 * k) ^ seed;
-        // Adds 1 and reduces by 0x7FFFFFFF in one test. For example, x = 0x7FFFFFFE gives 0, and x
-        // = 0xFFFFFFFF gives 0x80000001 without a 32-bit wrap.
-        last[k] = x >= 0x7FFFFFFEu ? x - 0x7FFFFFFEu : x + 1;
-    }
+    for (std::uint32_t k = 0; k < 32; ++k)
+        last[k] = LastValue32(mix[k], base, seed, k);
     for (int k = 0; k < 32; ++k)
         StoreLE32(out + 4 * k, LoadLE32(in + 4 * k) ^ last[k] ^ table[k]);
     return last[31];
+}
+
+// The same for a short run. It may start inside the table, so `table` points at the entry of the
+// first step and `base` includes that entry's index.
+ZARKENT_VECTOR_CLONES
+static std::int64_t KeyRun32(const std::int32_t* mix, std::uint32_t base, std::uint32_t seed, const std::int64_t* table,
+                             const std::uint8_t* in, std::uint8_t* out) {
+    std::uint32_t last[RunSteps];
+    for (std::uint32_t k = 0; k < RunSteps; ++k)
+        last[k] = LastValue32(mix[k], base, seed, k);
+    for (int k = 0; k < RunSteps; ++k)
+        StoreLE32(out + 4 * k, LoadLE32(in + 4 * k) ^ last[k] ^ static_cast<std::uint32_t>(table[k]));
+    return last[RunSteps - 1];
 }
 
 bool TZarkenter::NextBlock(std::uint32_t* words) {
@@ -369,13 +392,33 @@
             offset = count;
         }
     };
-    // Single steps continue until the next step is at table index 0, where every block must start.
+    // The 32-bit lanes are used only for a seed in [0, 2^32). Other seeds do their blocks through
+    // the 64-bit NextBlock path below, and single steps elsewhere.
+    const bool narrowSeed = FSeed >= 0 && FSeed <= 0xFFFFFFFF;
+    // A short run when one fits in the data and before the end of the table, otherwise one step.
+    // The counter keeps the same distance from its wrap as for a block.
+    auto runOrWord = [&]() {
+        const std::int64_t tableBase = (FTableIndex + 1) % 32;
+        if (!narrowSeed || count - offset < RunBytes || tableBase > 32 - RunSteps || FCounter < 0 ||
+            FCounter > CounterLimit - 1 - 32) {
+            scalarWord();
+            return;
+        }
+        // The mix index equals the table index modulo 32, so the run's mix entries are contiguous.
+        const std::int64_t mixBase = (FMixIndex + 1) % static_cast<std::int32_t>(MixTableSize);
+        const std::int64_t counterBase = FCounter + 1;
+        FLastValue = KeyRun32(MixTable + mixBase, static_cast<std::uint32_t>(counterBase + mixBase + tableBase),
+                              static_cast<std::uint32_t>(FSeed), FTable + tableBase, in + offset, out + offset);
+        FCounter = counterBase + RunSteps - 1;
+        FMixIndex = static_cast<std::int32_t>(mixBase + RunSteps - 1);
+        FTableIndex = tableBase + RunSteps - 1;
+        offset += RunBytes;
+    };
+    // The head continues until the next step is at table index 0, where every block must start.
     while (offset < count && FTableIndex != 31)
-        scalarWord();
+        runOrWord();
     std::uint32_t keys[32];
-    // The 32-bit lanes are used only for a seed in [0, 2^32). Other seeds do their blocks through
-    // the 64-bit NextBlock path below.
-    if (FSeed >= 0 && FSeed <= 0xFFFFFFFF) {
+    if (narrowSeed) {
         std::uint32_t table[32];
         for (int k = 0; k < 32; ++k)
             table[k] = static_cast<std::uint32_t>(FTable[k]);
@@ -403,9 +446,9 @@
                 scalarWord();
         }
     }
-    // Fewer than 128 bytes remain here.
+    // Fewer than 128 bytes remain here, at most three short runs and then single steps.
     while (offset < count)
-        scalarWord();
+        runOrWord();
 }
 
 } // namespace zarkent
